The frame log tests can pass on a damaged log. The helper that reads a log back treats a missing file as an empty one, skips empty lines and accepts a last line without its line break. The helper that collects replies ignores lines that are not frames. Some checks are also weaker than their comments: good replies during a flood are never tried, a closed log is not tested against an incoming reply, and reopening or starting a new file barely looks at the contents. Make these cases fail the tests, keeping every existing check, so that a broken log is noticed.

The log exists so that somebody can trust it after a crash or a problem in the field, so these tests have to notice a log that is damaged. At present the reading helpers work against that. `fileLines` returns an empty list when the file cannot be opened, and it splits with `Qt::SkipEmptyParts`, which hides both empty lines and the state of the last line. `received` keeps only what `parseLogLine` accepts and says nothing about the rest.

Take a file that holds `a`, a line break and then `b` with nothing after it. The present `fileLines` gives two lines, exactly as it would if `b` had been finished. A file with two line breaks between `a` and `b` gives two lines as well. With the stricter helper the first file still gives two lines but raises a warning about the unfinished last line. The second file gives three lines and a warning about the empty one.

I use a warning because the tests already treat warnings as failures: `failOnAnyWarning`, which is called in `init()`, makes any `qWarning` fail the running test function. `QVERIFY` cannot be used inside these helpers, because it returns without a value and they return lists. Returning an optional would work, but each call site would then need its own check, and one of them would sooner or later be forgotten. With a warning the signatures and the call sites stay as they are.

The split has one detail to get right. Without `Qt::SkipEmptyParts`, a properly finished file yields one empty part after its last line break, and an empty file yields a single empty part. If the last part is empty I drop it, so an empty file still reads as no lines. If it is not empty I keep it and warn, so a caller that indexes into the list still finds the line it expects. The test for empty lines comes after that step, so the normal ending never triggers it.

`received` has the same kind of hole. A line that reads `RX 06 07 9F 03` after its time, without the LRC word, is not a valid log line, so today it just goes missing from the vector. If the field log and the desk log were both damaged in the same way, the two vectors would still be equal. The helper now warns with the text of the line it could not read. A summary line or a note would also count as unreadable there. That suits the short sessions this helper serves, which should stay far below the flood limit and write no notes.

In the link test, the comment says that nothing more is written once the log is closed. The present check sends a poll and counts four lines at once, before any reply can arrive, so it covers only the sending side. I advance the clock by 50 ms, the wait after which the same test already finds a reply to its earlier polls. Then I compare the file with the four lines read before the close. To keep this from passing merely because no reply came, I also require `receivedFrames()` to have grown in the meantime.

For the reopened log the present check is only that there are five lines. Five lines would also be counted if the first four had been overwritten with something else. I compare the first four with what was there before, and I match the fifth against the `tx` expression that the first poll already has to satisfy. The unit address and the control flags do not change in between, so the poll should carry the same bytes.

In the test for a full file, the comparison cuts off the first 24 characters of each line, because the expected text is built at a slightly different time than the logged one. That is reasonable, but it means a spoiled time of the right length goes unnoticed. Requiring `parseLogLine` to accept the whole line closes this, since it refuses a bad time, and the existing comparison of the remaining text stays. I do not pin how many lines each file holds, because the test states its limit in bytes.

The flood test claims in its comment that good replies still have their lines, yet it writes only bad frames, noise and a sent frame. I write a reply with `LrcCheck::Held` directly after the sent frame, while the summing is under way. The header of the log says that only received frames whose LRC did not hold are summed up, so the reply must get its own line. It must also leave the first summary at 3001 frames and 9001 bytes.

The extra reply shifts the counts. With `kBadFramesPerSecond` at 1000, the file has 1002 lines at 999 ms instead of 1001, and the last two are compared in full with the frames that were written. One millisecond later, with the first summary, it has 1003. After the two further summaries it has 1005, where the present test expects 1004.

The end of the flood test looks only at the last line, so lost or surplus single lines would pass. The count can be derived. The single bad frame brings the file to 1006 lines. Of the following 2000 frames, 1001 are in the last summary, which leaves 999 with lines of their own, and the summary itself is one more. That makes 2006, or `2 * kBadFramesPerSecond + 6`. I also go through the whole file and require each line to be either a summary or a readable frame, with exactly four summaries.

One assumption remains to be confirmed by running the tests: that the log ends each line with a line break instead of starting the next one with it. That is probably so, since each line is written and flushed as it happens and the log can be appended to later. Nothing outside the tests has to change.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The lines of a log. A file that cannot be read, an empty line and a last line
+// without its line break each raise a warning, which fails the test (see init()).
 QStringList fileLines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
+  QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+  if (lines.back().isEmpty())
+    lines.removeLast();  // what follows the last line break
+  else
+    qWarning("%s ends in an unfinished line: %s", qPrintable(path), qPrintable(lines.back()));
+  if (lines.contains(QString())) qWarning("%s has an empty line", qPrintable(path));
+  return lines;
 }
 
 // Starts a rig's poll and sends a few commands, as a short session does.
@@ -33,10 +44,17 @@
   r.clock.advanceMs(600);
 }
 
+// The bytes of every received frame. A line that is no frame raises a warning,
+// which fails the test.
 std::vector<QByteArray> received(const QStringList& lines) {
   std::vector<QByteArray> rx;
-  for (const QString& l : lines)
-    if (const auto f = parseLogLine(l); f && !f->tx) rx.push_back(f->bytes);
+  for (const QString& l : lines) {
+    const auto f = parseLogLine(l);
+    if (!f)
+      qWarning("not a logged frame: %s", qPrintable(l));
+    else if (!f->tx)
+      rx.push_back(f->bytes);
+  }
   return rx;
 }
 
@@ -119,10 +137,16 @@
     // Closed, nothing more is written; opened again, it appends.
     log.close();
     r.link.SendPoll();
-    QCOMPARE(fileLines(path).size(), 4);
+    const quint64 heard = r.link.receivedFrames();
+    r.clock.advanceMs(50);
+    QVERIFY(r.link.receivedFrames() > heard);  // the reply came, and is not logged either
+    QCOMPARE(fileLines(path), lines);
     QVERIFY(log.open(path));
     r.link.SendPoll();
-    QCOMPARE(fileLines(path).size(), 5);
+    const QStringList appended = fileLines(path);
+    QCOMPARE(appended.size(), 5);
+    QCOMPARE(appended.mid(0, 4), lines);
+    QVERIFY2(tx.match(appended.back()).hasMatch(), qPrintable(appended.back()));
   }
 
   void unwritableFileIsRefused() {
@@ -199,7 +223,10 @@
     QVERIFY(!kept.isEmpty() && !now.isEmpty());
     QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= kMax);
     QStringList both;
-    for (const QString& l : kept + now) both << l.mid(24);
+    for (const QString& l : kept + now) {
+      QVERIFY2(parseLogLine(l), qPrintable(l));  // the time too
+      both << l.mid(24);
+    }
     QCOMPARE(both, written.mid(written.size() - both.size()));
     QVERIFY2(both.size() < written.size(), "the file before NAME.1 is gone");
     QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
@@ -216,18 +243,21 @@
     const LoggedFrame bad{false, QByteArray::fromHex("060003"), LrcCheck::Failed};
     const LoggedFrame noise{false, QByteArray::fromHex("42"), LrcCheck::None};
     const LoggedFrame tx{true, QByteArray::fromHex("0200310003"), LrcCheck::None};
+    const LoggedFrame good{false, QByteArray::fromHex("0600313103"), LrcCheck::Held};
     for (int n = 0; n < kBadFramesPerSecond; ++n) log.write(bad);
     QCOMPARE(fileLines(path).size(), kBadFramesPerSecond);
     for (int n = 0; n < 3000; ++n) log.write(bad);
     log.write(noise);
     log.write(tx);
+    log.write(good);
     clock.advanceMs(999);
     QStringList lines = fileLines(path);
-    QCOMPARE(lines.size(), kBadFramesPerSecond + 1);
-    QVERIFY(parseLogLine(lines.back())->tx);
+    QCOMPARE(lines.size(), kBadFramesPerSecond + 2);
+    QCOMPARE(parseLogLine(lines[kBadFramesPerSecond]), tx);
+    QCOMPARE(parseLogLine(lines.back()), good);
     clock.advanceMs(1);
     lines = fileLines(path);
-    QCOMPARE(lines.size(), kBadFramesPerSecond + 2);
+    QCOMPARE(lines.size(), kBadFramesPerSecond + 3);
     QVERIFY2(lines.back().endsWith(QStringLiteral(" RX 3001 frames with a bad LRC, 9001 bytes")),
              qPrintable(lines.back()));
     QVERIFY(isSummaryLine(lines.back()) && !parseLogLine(lines.back()));
@@ -237,7 +267,7 @@
     log.write(bad);
     clock.advanceMs(1000);
     lines = fileLines(path);
-    QCOMPARE(lines.size(), kBadFramesPerSecond + 4);
+    QCOMPARE(lines.size(), kBadFramesPerSecond + 5);
     QVERIFY(lines[lines.size() - 2].endsWith(QStringLiteral(" 2000 frames with a bad LRC, 6000 bytes")));
     QVERIFY(lines.back().endsWith(QStringLiteral(" 1 frames with a bad LRC, 3 bytes")));
     log.write(bad);
@@ -245,7 +275,19 @@
     // Closing writes what is summed so far (the second holds 1000 lines, counting the one above).
     for (int n = 0; n < 2 * kBadFramesPerSecond; ++n) log.write(bad);
     log.close();
-    QVERIFY(fileLines(path).back().endsWith(QStringLiteral(" 1001 frames with a bad LRC, 3003 bytes")));
+    lines = fileLines(path);
+    QCOMPARE(lines.size(), 2 * kBadFramesPerSecond + 6);
+    QVERIFY2(lines.back().endsWith(QStringLiteral(" 1001 frames with a bad LRC, 3003 bytes")),
+             qPrintable(lines.back()));
+    // The whole file reads back: frames, and the four lines that sum up.
+    int summaries = 0;
+    for (const QString& l : lines) {
+      if (isSummaryLine(l))
+        ++summaries;
+      else
+        QVERIFY2(parseLogLine(l), qPrintable(l));
+    }
+    QCOMPARE(summaries, 4);
   }
 
   // A replay reads a summary line as silence: the unit said nothing it will say again.
